A dry run gives no sign that the upper-right corner has a smaller X or Y than the lower-left one. The run accepts such corners and places its images mirrored, so swapped values are easily noticed only after the files are written. The listing should say so for scripts in fixed ASCII: for each inverted axis, a line such as `corners-inverted: X upper-right=0 lower-left=100` after the existing origin lines, giving both values as the run reads them. Corners that are not inverted must list exactly as they do today, and inverted corners must still be accepted.

The listing ends with the index lines of the plan, a blank line, and whatever `originLines(form)` returns, which says where the corners and the coordinate system came from. Nothing there comments on the corners' values. Inverted corners are a legitimate input to a run: equal X or equal Y leaves an empty extent, but an upper-right value below the lower-left one only places the images mirrored. That is a sensible rule for someone who means it, and an unpleasant surprise for someone who typed the two pairs the wrong way round. A dry run exists to catch such a mistake before anything is written.

The information is technically present, because the index lines carry the corner coordinates. Relying on them is awkward, though. A reader has to know the order of the numbers, and a script has to split lines whose image names may themselves contain commas. The records are also written after the rotation, so with an angle set a tile's upper-right number can be below its lower-left one although the corners entered are fine. With corners (0, 0) and (100, 300), a quarter turn about the origin makes one of the upper-right coordinates negative. Comparing the index records would therefore raise false alarms.

For that reason I compare the session's own corners, `UR_X` with `LL_X` and `UR_Y` with `LL_Y`. These are the unrotated values that the plan is computed from. I read them after `planRun(form)` has returned, so a request that cannot be planned still throws before any of this matters. The comparison is a strict less-than: equal values are an empty extent, which is a different fault and not an inversion.

Each axis gets its own line, so a script can match on the prefix `corners-inverted:` and read one axis at a time. Take an upper right of X 0, Y 300 and a lower left of X 100, Y 0. Today the listing ends with the two origin lines and nothing more. With the new code one line follows them, `corners-inverted: X upper-right=0 lower-left=100`, and Y is not mentioned because 300 is not below 0. If the upper-right Y is -300 instead, a second line follows, `corners-inverted: Y upper-right=-300 lower-left=0`. With an upper right of (100, 300) and a lower left of (0, 0), the new function returns an empty string and the listing is the same text as before.

I considered always printing the line, with a word such as "none" for ordinary corners. That would be more uniform, but it would change the output of every dry run, including those that existing scripts already handle. Printing only on inversion confines the difference to the case that needs attention. Placing the lines last also keeps the origin lines where they are. Throwing a `Failure` is not an option, since the run itself allows these corners and a dry run should not refuse what the run accepts.

The numbers need some care. `QString::number` with its default format keeps six significant digits, so two plane coordinates that differ by centimetres could print as the same text on a line claiming that one is below the other. I use the fixed format with `QLocale::FloatingPointShortest`, which writes as many decimals as distinguish the double and no exponent. An upper-right X of -36000.25 against a lower-left X of -36000 then prints as exactly those two values. This needs the `QLocale` header, which belongs to the Qt library already in use. The result does not depend on the user's locale, so the line stays ASCII.

A test should pin down four cases: X alone inverted, Y alone inverted, both inverted with X first, and neither inverted with no `corners-inverted:` text at all. A fifth with ordinary corners and a nonzero angle guards the choice of unrotated values. It still has to be checked whether the batch tool already notes inverted corners on stderr; if it does, the two would complement each other, because the listing is what scripts read.

@@ -1,12 +1,15 @@
 /*
  * Builds a dry run's text from a Form. It lists each shown field as "caption: text", then Label9's
  * text, then the planned run's index lines. Two fixed ASCII lines follow that name where each
- * corner pair came from and where the coordinate system came from. The raster is opened here only
- * to read its georeference's coordinate system.
+ * corner pair came from and where the coordinate system came from. A run accepts inverted corners
+ * and places its images mirrored, so one more such line follows for each axis on which they are
+ * inverted. The raster is opened here only to read its georeference's coordinate system.
  */
 #include "commands/dry_run.h"
 
 #include "commands/run.h"
+
+#include <QLocale>
 
 namespace pelmora {
 namespace {
@@ -15,6 +18,35 @@
 constexpr Field kShownFields[] = {Field::Text1, Field::Text2,  Field::Text3,  Field::Text4,
                                   Field::Text5, Field::Text6,  Field::Text11, Field::Text12,
                                   Field::Text8, Field::Text9};
+
+// One axis of the two corners, under the letter its captions use.
+struct CornerAxis {
+  QChar letter;
+  double upperRight;
+  double lowerLeft;
+  // Equal values are an empty extent, not an inverted one.
+  bool isInverted() const { return upperRight < lowerLeft; }
+};
+
+// A corner's value with as many decimals as tell it from any other double, never an exponent, so
+// that two nearly equal corners do not read the same.
+QString cornerNumber(double value) {
+  return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// A line for each inverted axis, in fixed ASCII for scripts:
+// "corners-inverted: X upper-right=0 lower-left=100"; empty when neither is. It takes the
+// session's corners, not the index records: those are rotated, which can swap their order.
+QString invertedCornerLines(const Session& session) {
+  const CornerAxis axes[] = {{u'X', session.UR_X, session.LL_X}, {u'Y', session.UR_Y, session.LL_Y}};
+  QString lines;
+  for (const CornerAxis& axis : axes) {
+    if (!axis.isInverted()) continue;
+    lines += QStringLiteral("corners-inverted: %1 upper-right=%2 lower-left=%3\n")
+                 .arg(QString(axis.letter), cornerNumber(axis.upperRight), cornerNumber(axis.lowerLeft));
+  }
+  return lines;
+}
 
 // Where the corners and the coordinate system came from, in fixed ASCII for
 // scripts: "corners-from: upper-right=index lower-left=given".
@@ -59,7 +91,8 @@
   const RunPlan plan = planRun(form);
   shown += u'\n';
   for (const QString& line : indexLines(plan)) shown += line + u'\n';
-  return shown + u'\n' + originLines(form);
+  // The inverted axes come last, so the origin lines keep their place with or without them.
+  return shown + u'\n' + originLines(form) + invertedCornerLines(form.session);
 }
 
 }  // namespace pelmora
